When an ini file holds a number or a boolean that the settings reader can't use, the row's default silently takes its place. A user who writes "BondRadius=0,17" or a word where a boolean is expected gets a different setting from the one in the file, and nothing says so. Each such non-empty value should be named in the worksheet log, with its file, section, key, text, the fault and the default that was taken. This applies to ordinary table reads and to the reload of the defaults. Stored values stay as they are, and missing or empty keys stay unreported.

Both readers walk a table of `SettingKey` rows. For each row they call `ReadSettingValue` with a default, pass the result straight to `k.Set` and run `k.After` if the row has one. `ReadSettingValue` returns the default both when the key is missing and when its text doesn't parse. Its return value doesn't tell the two cases apart, and neither loop asks.

A missing key is normal and needs no comment. Text that is present but unusable is a mistake in the file, and the user has no way to learn of it. With `BondRadius=0,25`, the decimal comma makes the text unreadable, since the ini reader takes "." whatever the locale. The program runs with 0.17 while the file plainly seems to ask for 0.25.

Booleans are worse, because the ini reader treats them as integers. With `asPNG=false` the word is no integer, so the default applies, and the default of `asPNG` is true. The user gets the exact opposite of what the file says.

The third case is in the `IniType::Single` branch. A number that is infinite, NaN or beyond about 3.4E38 is dropped on purpose in favour of the default. That is the right value to store, but `Bond_Color[0]=1E39` quietly becoming 0.9 at start-up is as puzzling as a typing error.

The fallback itself should stay, because a program with one bad line in its settings must still start. What is missing is the report. I put it in the worksheet log and not in a message box. These reads run at start-up, and a file written throughout with decimal commas would otherwise produce either a long series of dialogs or one enormous one. The log is meant as the running record of what loaders did, so it fits.

The main difficulty is detecting the fallback reliably. Parsing the text again with `ParseInt` and `ParseFloat` looks obvious, but it would be a second opinion on what counts as a number. If the ini reader's rules differ at all, for instance on hexadecimal forms, the log would complain about values that were in fact accepted. I prefer to ask the same function again. If the first read gave back the default, a second `ReadSettingValue` with a different default settles the matter: a value really present in the file comes back unchanged, while unusable text gives back the second default too.

That check needs only one alternative value of the row's type: 0 or 1 for integers, the negated value for booleans, 0.0 or 1.0 for both float types. It covers the range rule for single precision for free, because that rule sits inside `ReadSettingValue`. It is only valid when the first read equalled the default, so the comparison comes first. This also spares the second read for every row whose value differs from its default. String rows are left out, since any text is a valid string.

Once the default is known to have stood in, I read the raw text with an empty fallback. If it is blank, the key is missing or has nothing after the equals sign, and I report nothing; an empty value is a common way of leaving a setting unset. Otherwise the line quotes the text, because the user will look for exactly that text in the file. The ini reader already limits a value to 2047 characters, so a line can't grow without bound.

The wording has to be honest about the cause. For integers it says the text cannot be read as a whole number, which also holds for one with too many digits. For booleans it asks for 1 or 0. A single-precision row needs two wordings, because 1E39 is a perfectly good number that float can't hold. To keep that distinction in step with the reader, I move the range test into `FitsSingle` and use it in both places. Its condition, finite and at most `FLT_MAX` in magnitude, is the exact negation of the present one, so the same values are dropped as before.

With the new code, `BondRadius=0,25` in Vexil.ini still stores 0.17, and the log gains `Vexil.ini: "BondRadius=0,25" in [BondProperties] cannot be read as a number; the default 0.17 is used.` If the file says `BondRadius=0.17`, the first read equals the default as well, but the second read is handed 0.0 and still returns 0.17, so no line appears. For `asPNG=false` the stored value stays true and the line ends with "the default 1 is used", since `SettingValueText` writes booleans as digits.

The reload has its own choice of default, with `ReloadDefault` ahead of `DefaultOf`, and its own choice of file, `vexil` or `defaults`. The report must therefore use the default and the file of that particular row. I give both loops one helper, `ApplyKey`, which takes them as arguments, reads, checks, stores and runs the follow-up. The order of setter and `After` stays, and in the reload the window calls still come after both. Rows marked `NotRead` are skipped before the helper, so nothing is said about them.

I don't write to the log from inside the loop. The log calls its listener for every appended line, and at that moment the table would be half stored, with derived values still old. The lines are collected in a `StringList` and handed over after the last row, so a listener finds the whole table applied. They also come out in row order, which makes the log easy to follow next to the file.

`ReadKeys` is the natural place for the ordinary reads, because it serves any table and any ini file. Callers notice one thing: the session's log can now gain lines during a read. The signature and the values stored don't change. The cost is a second read for each number or boolean that matches its default, and the ini reader keeps its parsed text cached, so I expect this to be negligible. Whether the worksheet window shows lines logged before it opens still has to be checked.

A test should load a file with one bad value of each numeric type and compare the exact log lines as well as the stored defaults. It should also pin down the silent cases: a missing key, an empty value, and a value written out equal to its default. For a single-precision key, 1E39 and plain letters should give the two different wordings. For the reload, a bad `Bond_Color[0]` in DefaultVexil.ini should name that file and its reload default of 0.63, and a bad value in a row marked `VexilIni` should name Vexil.ini.

@@ -5,7 +5,9 @@
  * runs the row's follow-up, if it has one. The row order matters, because a follow-up combines
  * members that earlier rows have set. Vexil.ini is read before CurrDir.ini, whose folders partly
  * default to values from it. The reload of the defaults walks the same Vexil.ini table but picks
- * the source row by row.
+ * the source row by row. Where the text of a number or a boolean can't be used, the default of the
+ * row stands in for it, and the worksheet log gets a line that names the key, the text and the
+ * default.
  */
 #include "app/SettingsReader.h"
 
@@ -648,6 +650,68 @@
     if (!lines.empty()) s.prompt().Message("************************ WARNING ************************\r\n" + lines);
 }
 
+// ---- values that can't be used --------------------------------------------------
+
+bool FitsSingle(double v) {
+    // Infinity, NaN and numbers beyond the float range don't fit, because converting them to float
+    // has no usable result. For example, 1E39 exceeds the limit of about 3.4E38.
+    return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
+}
+
+bool DefaultStandsIn(const IniFile& ini, const SettingKey& k, const SettingValue& def) {
+    // For a key whose read has just given `def`. The file may really hold that value, so the key is
+    // read again with another default: only a read that finds nothing usable gives that one back.
+    SettingValue other;
+    switch (k.Type) {
+        case IniType::String:
+            return false;  // any text can be used
+        case IniType::Integer:
+            other = std::get<int>(def) == 0 ? 1 : 0;
+            break;
+        case IniType::Boolean:
+            other = !std::get<bool>(def);
+            break;
+        case IniType::Single:
+        case IniType::Double:
+            other = std::get<double>(def) == 0.0 ? 1.0 : 0.0;
+            break;
+    }
+    return ReadSettingValue(ini, k, other) == other;
+}
+
+const char* FaultText(const IniFile& ini, const SettingKey& k) {
+    if (k.Type == IniType::Integer) return "cannot be read as a whole number";
+    if (k.Type == IniType::Boolean) return "cannot be read as 1 or 0";
+    // Text that is no number at all gives the 0 handed in here, which fits.
+    if (k.Type == IniType::Single && !FitsSingle(ini.ReadFloat(k.Section, k.Key, 0.0)))
+        return "is outside the range of a single-precision number";
+    return "cannot be read as a number";
+}
+
+// Reads one key, stores it and runs its follow-up. If the file's text can't be used, a line about it
+// is added to `unusable`.
+void ApplyKey(Session& s, const IniFile& ini, const SettingKey& k, const SettingValue& def, StringList& unusable) {
+    const SettingValue v = ReadSettingValue(ini, k, def);
+    if (v == def && DefaultStandsIn(ini, k, def)) {
+        // A missing key and a key without a value are no mistakes and stay unreported.
+        const std::string text = ini.ReadString(k.Section, k.Key, "");
+        if (!Trim(text).empty())
+            unusable.push_back(ini.FileName().filename().string() + ": \"" + k.Key + "=" + text + "\" in [" +
+                               k.Section + "] " + FaultText(ini, k) + "; the default " + SettingValueText(k, def) +
+                               " is used.");
+    }
+    k.Set(s, v);
+    // Must follow the setter, since the follow-up reads the member just stored. The setter
+    // does not run it, so code that calls Set on its own has to call After as well.
+    if (k.After) k.After(s);
+}
+
+void ReportUnusable(Session& s, const StringList& unusable) {
+    // Called after the last row, because the log calls its listener for each line, and the listener
+    // should not meet a table that is only half stored.
+    for (const std::string& line : unusable) s.log.Add(line);
+}
+
 void ReadCurrDir(Session& s) {
     const IniFile& ini = s.Ini("CurrDir.ini");
     Settings& t = s.Set;
@@ -705,10 +769,8 @@
         case IniType::Single: {
             const double d = std::get<double>(def);
             const double v = ini.ReadFloat(k.Section, k.Key, d);
-            // Infinity, NaN and numbers beyond the float range fall back to the default, because
-            // converting them to float has no usable result. For example, 1E39 exceeds the limit
-            // of about 3.4E38 and is dropped.
-            if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return d;
+            // A number that a float can't hold falls back to the default.
+            if (!FitsSingle(v)) return d;
             // Narrowed and widened again, so the value equals what the setter will store and what
             // the getter will return.
             return double(float(v));
@@ -771,14 +833,13 @@
 }
 
 void ReadKeys(Session& s, const IniFile& ini, const std::vector<SettingKey>& keys) {
+    StringList unusable;
     for (const SettingKey& k : keys) {
         // A missing key overwrites the member with the default instead of leaving it alone: a
         // BondRadius changed to 0.2 goes back to 0.17 when the file has no such key.
-        k.Set(s, ReadSettingValue(ini, k, DefaultOf(k, s)));
-        // Must follow the setter, since the follow-up reads the member just stored. The setter
-        // does not run it, so code that calls Set on its own has to call After as well.
-        if (k.After) k.After(s);
-    }
+        ApplyKey(s, ini, k, DefaultOf(k, s), unusable);
+    }
+    ReportUnusable(s, unusable);
 }
 
 void LoadSettings(Session& s) {
@@ -798,6 +859,7 @@
     if (!FileExists(path)) s.prompt().Message("DefaultVexil.ini does not exist. Thus, internal default settings are applied.");
     const IniFile defaults(path);
     const IniFile& vexil = s.Ini("Vexil.ini");
+    StringList unusable;
     for (const SettingKey& k : VexilIniKeys()) {
         if (k.Reload == ReloadSource::NotRead) continue;
         // Rows marked VexilIni go back to the user's own file; the remaining ones use the file of
@@ -805,17 +867,16 @@
         const IniFile& from = k.Reload == ReloadSource::VexilIni ? vexil : defaults;
         // The default is chosen in three steps: the row's reload default, then the
         // session-dependent one, then the stored one. It counts only if the chosen file lacks the
-        // key.
-        k.Set(s, ReadSettingValue(from, k, k.ReloadDefault ? *k.ReloadDefault : DefaultOf(k, s)));
-        // Derived values have to follow the reload too, and must be ready before the windows are
-        // called below.
-        if (k.After) k.After(s);
+        // key or holds text that can't be used. The derived values are renewed in the same call,
+        // as they must be ready before the windows are called below.
+        ApplyKey(s, from, k, k.ReloadDefault ? *k.ReloadDefault : DefaultOf(k, s), unusable);
         // The reload hands the new lights and window places on at once.
         if (k.Key == "L4CA") s.windows().ApplyLightState();
         // Tied to the key's name and its place in the table: by now the whole "PositionAndSize"
         // section has been stored. Renaming the key would silently stop the call.
         if (k.Key == "F41Left") s.windows().ApplyWindowPlacement();
     }
+    ReportUnusable(s, unusable);
 }
 
 void LoadDefaultPreferences1Click(Session& s) {
